The code that decides which faces of a cell are folded to first order writes the same condition out four times, once per side, for shallow or uneven columns and again for blocked cells. Only the index offsets differ, so a wrong sign or index is easy to make and hard to spot. The test that a column lies in the grid is likewise spelled out separately in `shallow`, `uneven` and `blocked`. Please state each fold condition once for all four sides and share that grid test between the three functions. The coefficients must not change.

Both fold routines fill a `FoldSides` with four flags and hand it to `fold_to_first_order`. For the shallow and uneven columns, each flag joins five terms: `here`, `shallow` of the first and of the second neighbour, `uneven` between the cell and its first neighbour, and `uneven` between the first and the second neighbour. This expression appears four times over eight lines, with nothing changing but the offsets. The blocked-cell routine repeats a three-term version four times in the same way.

The weakness is that the rule and the direction are mixed together. A reader who wants to know when a face is folded has to compare four expressions to see that they are the same rule. A maintainer who adds a term has to add it four times with the right signs. A slip such as `i - 2` in the `highi` flag still compiles, and it would only show as a slightly different coefficient near a bank. The range test has a similar problem: `shallow` and `blocked` write it as four positive comparisons, while `uneven` writes the negated form for two columns, which takes eight comparisons joined by `||`.

I separate the two concerns. A small template, `fold_sides`, knows the order of the flags in `FoldSides` and the index step of each side: (-1, 0) for `lowi`, (1, 0) for `highi`, (0, -1) for `lowj` and (0, 1) for `highj`. Each routine passes it a lambda that states its own rule for a step `di`, `dj`. The range test becomes `column_in_grid`, which `shallow` and `blocked` call once and `uneven` calls for each of its two columns.

I also consider merging the two fold routines into one, since both loop over the grid and call `fold_to_first_order`. I decide against it. The shallow rule depends on the column alone, so its flags are computed once outside the `k` loop, whereas the blocked rule reads `celltype` at each level. A merged routine would either evaluate the column rule at every level or need a special case, and combining the flags of two passes into one call would need its own argument that the coefficients stay the same. A template parameter for the rule also avoids the indirect call of a `std::function`, which matters a little because the blocked rule runs per cell.

The edge of the grid is the case to watch, because the second neighbour of a cell at `i` = 2 has index 0. Take `xnumber` = 10, `ynumber` = 6 and the column (2, 4). Today `lowi` asks for `shallow(1, 4)` and `shallow(0, 4)`, which are both false by the range test, and for two `uneven` calls that return false because an index is below 2, so the flag equals `here`. With the step (-1, 0), the lambda gets `p` = 1 and `q` = 4 and asks about the same columns (1, 4) and (0, 4). `column_in_grid` rejects both, and the flag is again `here`.

For an inner cell, take (5, 4) with a blocked cell at (7, 4) on the same level and no other blocked cell near it. The present `highi` is true through `blocked(i + 2, j, k)`, and the other three flags are false. With the step (1, 0), the third term is `blocked(5 + 2 * 1, 4 + 2 * 0, k)`, which is the same cell, while the other three steps reach (3, 4), (5, 2) and (5, 6), which are not blocked. The four flags come out the same.

The order of evaluation also stays. A braced initialiser evaluates its elements from left to right, so the sides are still tested in the order `lowi`, `highi`, `lowj`, `highj`, and within each side the terms keep their order and their short circuit. The range test still comes before the array access in `shallow` and `blocked`, so no index outside the grid reaches `shallowcolumns` or `celltype` there.

The helpers stay local to this file and `coeff_generator()` keeps its signature, so the time loop and the tests that call it need no change. A test worth having would place one blocked cell two cells away on each side in turn and check that only the coefficients of the matching side are folded, because that pins the mapping from step to flag. A second one could put a shallow column at `i` = 2 to cover the grid edge.

@@ -189,9 +189,19 @@
     }
 }
 
+// True for a column of the grid itself, false for the ghost columns and beyond.
+bool column_in_grid(int i, int j) {
+    return i >= 2 && i <= xnumber && j >= 2 && j <= ynumber;
+}
+
 bool shallow(int i, int j) {
-    return i >= 2 && i <= xnumber && j >= 2 && j <= ynumber &&
-           shallowcolumns[column_index(i, j)] != 0;
+    return column_in_grid(i, j) && shallowcolumns[column_index(i, j)] != 0;
+}
+
+// The faces of a cell to fold, by one rule for its four sides: folds(di, dj) tells whether the
+// face towards the neighbour at the index step (di, dj) is to be upwinded to first order.
+template <class Rule> FoldSides fold_sides(Rule&& folds) {
+    return FoldSides{folds(-1, 0), folds(1, 0), folds(0, -1), folds(0, 1)};
 }
 
 // Two neighbouring columns whose depths differ more than this factor hold the same grid level
@@ -201,8 +211,7 @@
 // True when both columns lie in the grid and one is more than UNEVEN_DEPTHS times as deep as
 // the other (or holds water where the other holds none).
 bool uneven(int i, int j, int p, int q) {
-    if (i < 2 || i > xnumber || j < 2 || j > ynumber || p < 2 || p > xnumber || q < 2 ||
-        q > ynumber) {
+    if (!column_in_grid(i, j) || !column_in_grid(p, q)) {
         return false;
     }
     const double a = columndepths[column_index(i, j)];
@@ -225,14 +234,12 @@
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
             const bool here = shallow(i, j);
-            const FoldSides sides{here || shallow(i - 1, j) || shallow(i - 2, j) ||
-                                      uneven(i, j, i - 1, j) || uneven(i - 1, j, i - 2, j),
-                                  here || shallow(i + 1, j) || shallow(i + 2, j) ||
-                                      uneven(i, j, i + 1, j) || uneven(i + 1, j, i + 2, j),
-                                  here || shallow(i, j - 1) || shallow(i, j - 2) ||
-                                      uneven(i, j, i, j - 1) || uneven(i, j - 1, i, j - 2),
-                                  here || shallow(i, j + 1) || shallow(i, j + 2) ||
-                                      uneven(i, j, i, j + 1) || uneven(i, j + 1, i, j + 2)};
+            const FoldSides sides = fold_sides([&](int di, int dj) {
+                const int p = i + di;
+                const int q = j + dj;
+                return here || shallow(p, q) || shallow(p + di, q + dj) || uneven(i, j, p, q) ||
+                       uneven(p, q, p + di, q + dj);
+            });
             for (int k = 2; k <= znumber; k++) {
                 fold_to_first_order(i, j, k, sides);
             }
@@ -246,7 +253,7 @@
 // near cell) would be cut in half by the wall, which is not conservative: the faces within two
 // cells of a box, on the box's side, are upwinded to first order.
 bool blocked(int i, int j, int k) {
-    return i >= 2 && i <= xnumber && j >= 2 && j <= ynumber && celltype[i][j][k] == 0;
+    return column_in_grid(i, j) && celltype[i][j][k] == 0;
 }
 
 void fold_towards_blocked_cells() {
@@ -257,10 +264,10 @@
         for (int j = 2; j <= ynumber; j++) {
             for (int k = 2; k <= znumber; k++) {
                 const bool here = blocked(i, j, k);
-                const FoldSides sides{here || blocked(i - 1, j, k) || blocked(i - 2, j, k),
-                                      here || blocked(i + 1, j, k) || blocked(i + 2, j, k),
-                                      here || blocked(i, j - 1, k) || blocked(i, j - 2, k),
-                                      here || blocked(i, j + 1, k) || blocked(i, j + 2, k)};
+                const FoldSides sides = fold_sides([&](int di, int dj) {
+                    return here || blocked(i + di, j + dj, k) ||
+                           blocked(i + 2 * di, j + 2 * dj, k);
+                });
                 fold_to_first_order(i, j, k, sides);
             }
         }
